In the batch add dialog, boxes can be set one at a time, or by double clicking an address for its row or a caption for its column. Whether a double click checks or clears depends on a single box. There is no way to set the whole table at once, or to give every actuator the quantities chosen for one of them. I want a context menu on the table and its captions that checks or clears a row, a column or all boxes, and applies one row's choice to all rows. The captions should have tooltips that mention the menu and the double clicks.

The dialog has two bulk gestures today. A double click on an address sets the boxes of that row, and a double click on a caption sets the boxes of that column. Both are toggles, and each takes its direction from one box: the row looks at its position box, and the column looks at the box in row 0. Beyond these two, boxes can only be changed one at a time.

That leaves two common wishes without support. Recording everything for every actuator takes one double click per address or per caption. Giving all actuators the same few quantities means repeating the choice column by column, even when one row already holds exactly the wanted set.

The toggles can also go the wrong way first. Take three rows where the velocity box is checked only in row 0. A double click on the velocity caption finds `first->isChecked()` true, so `check` is false and the whole column is cleared. Only a second double click checks all three. The user has to know that row 0 decides.

I leave the toggles as they are, because they are documented behaviour and quick for an untouched table. What is missing is a set of actions that say what they do, and a context menu suits that well. With the same three rows, the menu counts 3 boxes and 1 checked box in the column, so both the check and the clear action are enabled. Choosing check sets all three at once, whatever row 0 holds.

The menu has up to three groups. A click on a row offers to check it, clear it or apply it to all rows. A click within a quantity column offers to check or clear that column. The last group covers the whole table. A click on a caption has no row, so `open_menu` gets -1 for it and omits the row group. The address column has no boxes to set, so it also becomes -1 and its group is omitted.

Applying a row is a copy, not a merge. If row 1 has velocity and current checked and row 2 has only torque, applying row 1 leaves row 2 with velocity and current, and torque cleared. A merge would leave old checks that the user did not see in the source row, and the result would depend on what was there before. After a copy every row reads the same, which is easy to verify at a glance.

An action that would change nothing is disabled. Check is enabled while `checked < boxes`, and clear is enabled while `checked > 0`. Applying a row is enabled only if some box differs from the box in the same column of the source row. A table with a single row therefore never offers to copy it, without needing a special case. With no rows at all there is nothing to act on, so `open_menu` returns before it creates a menu.

The helpers can be free functions in an unnamed namespace. Both `box()` and `ui` are public in the class, so these functions need no access to private members and the class declaration stays untouched. The index of the address column is private, so the connected lambdas in the constructor compare against it, and `set_hints` receives it as an argument.

The existing double click handlers should use the same code as the menu, otherwise there are two versions of setting a row or a column. The row handler currently loops over columns 1 to 10 and skips a missing box. The range from `row_cells` runs over all columns of the table, but `for_each_box` also skips any cell where `box()` returns null, so the address cell is passed over. How `check` is decided does not change in either handler.

I open the menu with `popup` instead of running it with `exec`. That avoids a nested event loop inside the signal handler, and it lets a test open the menu and trigger an action without being blocked. The menu then has to outlive the function, so it is allocated on the heap, is a child of the dialog and carries `Qt::WA_DeleteOnClose`. The actions capture the dialog pointer and plain row and column numbers, never pointers to boxes. If a row were gone by the time an action runs, `box()` should just give null for it.

Coordinates need some care. For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates. That is what `rowAt`, `columnAt` and `logicalIndexAt` expect, and it is also why the global position comes from `viewport()->mapToGlobal` and not from the table or header itself. A right click on a check box is ignored by the box and travels up to the viewport, so the menu works over the boxes as well as beside them.

A context menu is easy to miss, and so are the double clicks, so the captions get tooltips. The address caption explains the row gesture and the other captions the column gesture, and both mention the menu. The tooltips are set in code, so the form's own retranslation probably does not touch them, and `DialogBatchAdd::retranslateUi` has to set them again. The menu needs no such step, because its texts are looked up each time it opens. The new strings use `tr()` in the dialog's context, and until the translation catalogues gain entries for them they appear as written in the source.

The recording side needs no change. The menu only changes the check state of boxes, which is the same state a click changes, so marks should still be gathered only on acceptance. A cancelled run after using the menu should add none, just as after single clicks. The callers that fill the dialog with `add` and read `get_mark` go on as before.

A test should check velocity and current in one row of several, request the menu over that row, trigger the apply action and expect those two columns checked in every row and the others clear. A second case should check only row 0 of a column and expect the menu's check action to fill the column, while a caption double click from the same state still clears it. It is also worth pinning down that the address caption yields only the whole-table actions, that an empty table opens no menu, and that the clear action is disabled while nothing is checked.

@@ -4,14 +4,18 @@
  * once per address, runs the dialog and then reads get_mark(). Until acceptance the boxes are the
  * only state that clicks change; collect() reads them when the button box is accepted, so a
  * cancelled run adds no marks. Double clicks on an address or a caption set a whole row or column.
+ * The context menu of the table and its captions sets a row, a column or every box in a stated
+ * direction, and can give one row's choice to all rows.
  * Sizing happens in fit_to(), and the position is checked once the window frame is known.
  */
 #include "monitor/dialog_batch_add.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidgetItem>
@@ -23,6 +27,130 @@
 #include "monitor/monitor_shared.h"
 #include "ui_dialog_batch_add.h"
 #include "widgets/window_placement.h"
+
+namespace {
+
+// A block of the table's cells, the first and last ones included.
+struct cell_range_t
+{
+    int first_row;
+    int last_row;
+    int first_column;
+    int last_column;
+};
+
+cell_range_t all_cells(DialogBatchAdd const* dialog)
+{
+    QTableWidget const* table = dialog->ui->tableWidget;
+    return {0, table->rowCount() - 1, 0, table->columnCount() - 1};
+}
+
+cell_range_t row_cells(DialogBatchAdd const* dialog, int row)
+{
+    return {row, row, 0, dialog->ui->tableWidget->columnCount() - 1};
+}
+
+cell_range_t column_cells(DialogBatchAdd const* dialog, int column)
+{
+    return {0, dialog->ui->tableWidget->rowCount() - 1, column, column};
+}
+
+// Calls visit(column, box) for the cells that hold a box; the addresses are passed over.
+template <typename visitor_t>
+void for_each_box(DialogBatchAdd const* dialog, cell_range_t const& cells, visitor_t visit)
+{
+    for (int r = cells.first_row; r <= cells.last_row; ++r) {
+        for (int c = cells.first_column; c <= cells.last_column; ++c) {
+            if (QCheckBox* b = dialog->box(r, c))
+                visit(c, *b);
+        }
+    }
+}
+
+void set_boxes(DialogBatchAdd const* dialog, cell_range_t const& cells, bool check)
+{
+    for_each_box(dialog, cells, [check](int, QCheckBox& b) { b.setChecked(check); });
+}
+
+// Whether copy_row() from `source` would change any box.
+bool differs_from_row(DialogBatchAdd const* dialog, int source)
+{
+    bool differs = false;
+    for_each_box(dialog, all_cells(dialog), [&](int column, QCheckBox& b) {
+        QCheckBox const* from = dialog->box(source, column);
+        if (from != nullptr && from->isChecked() != b.isChecked())
+            differs = true;
+    });
+    return differs;
+}
+
+// Every row gets exactly the choice of `source`: boxes clear there are cleared everywhere.
+void copy_row(DialogBatchAdd const* dialog, int source)
+{
+    for_each_box(dialog, all_cells(dialog), [&](int column, QCheckBox& b) {
+        if (QCheckBox const* from = dialog->box(source, column))
+            b.setChecked(from->isChecked());
+    });
+}
+
+// Two actions that check and clear `cells`; one that would change nothing is disabled.
+void add_set_actions(QMenu* menu, DialogBatchAdd* dialog, cell_range_t const& cells, QString const& check_text,
+                     QString const& clear_text)
+{
+    int boxes = 0;
+    int checked = 0;
+    for_each_box(dialog, cells, [&](int, QCheckBox& b) {
+        ++boxes;
+        if (b.isChecked())
+            ++checked;
+    });
+    QAction* check = menu->addAction(check_text);
+    check->setEnabled(checked < boxes);
+    QObject::connect(check, &QAction::triggered, dialog, [dialog, cells] { set_boxes(dialog, cells, true); });
+    QAction* clear = menu->addAction(clear_text);
+    clear->setEnabled(checked > 0);
+    QObject::connect(clear, &QAction::triggered, dialog, [dialog, cells] { set_boxes(dialog, cells, false); });
+}
+
+// The menu for a click on `row` and `column`; -1 leaves out the actions of that row or column.
+void open_menu(DialogBatchAdd* dialog, QPoint const& global_pos, int row, int column)
+{
+    if (dialog->ui->tableWidget->rowCount() == 0)
+        return;
+    // Built anew each time, so its texts are always in the current language.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        add_set_actions(menu, dialog, row_cells(dialog, row), DialogBatchAdd::tr("选中此行"),
+                        DialogBatchAdd::tr("清除此行"));
+        QAction* copy = menu->addAction(DialogBatchAdd::tr("将此行应用到所有行"));
+        copy->setEnabled(differs_from_row(dialog, row));
+        QObject::connect(copy, &QAction::triggered, dialog, [dialog, row] { copy_row(dialog, row); });
+        menu->addSeparator();
+    }
+    if (column >= 0) {
+        add_set_actions(menu, dialog, column_cells(dialog, column), DialogBatchAdd::tr("选中此列"),
+                        DialogBatchAdd::tr("清除此列"));
+        menu->addSeparator();
+    }
+    add_set_actions(menu, dialog, all_cells(dialog), DialogBatchAdd::tr("全部选中"),
+                    DialogBatchAdd::tr("全部清除"));
+    menu->popup(global_pos);
+}
+
+// Tooltips on the captions, since neither the double clicks nor the menu can be seen.
+void set_hints(QTableWidget* table, int ip_column)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        if (header == nullptr)
+            continue;
+        header->setToolTip(c == ip_column ? DialogBatchAdd::tr("双击地址可设置整行，右键单击可打开菜单")
+                                          : DialogBatchAdd::tr("双击标题可设置整列，右键单击可打开菜单"));
+    }
+}
+
+} // namespace
 
 DialogBatchAdd::DialogBatchAdd(QWidget* parent)
     : QDialog(parent)
@@ -71,6 +199,7 @@
     QHeaderView* header = table->horizontalHeader();
     // Fixed sections keep the widths fit_to() works out; the user cannot drag them.
     header->setSectionResizeMode(QHeaderView::Fixed);
+    set_hints(table, ip_column);
     // The form placed the table and buttons for one size; a layout lets the
     // dialog follow its columns.
     auto* layout = new QVBoxLayout(this);
@@ -95,10 +224,7 @@
         // The position box decides for the whole row: with position clear and velocity checked,
         // the first double click checks all ten and the next clears them.
         bool const check = first == nullptr || !first->isChecked();
-        for (int c = 1; c <= 10; ++c) {
-            if (QCheckBox* b = box(row, c))
-                b->setChecked(check);
-        }
+        set_boxes(this, row_cells(this, row), check);
     });
     connect(
         header, &QHeaderView::sectionDoubleClicked, header,
@@ -109,12 +235,23 @@
             QCheckBox* first = box(0, column);
             // Row 0 decides for the column, and a missing box there counts as unchecked.
             bool const check = first == nullptr || !first->isChecked();
-            for (int r = 0; r < t->rowCount(); ++r) {
-                if (QCheckBox* b = box(r, column))
-                    b->setChecked(check);
-            }
+            set_boxes(this, column_cells(this, column), check);
         },
         Qt::DirectConnection);
+    // The boxes ignore a right click, so one on a box reaches the table as well. Both signals give
+    // the position in the viewport's coordinates.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        QTableWidget* t = ui->tableWidget;
+        int const column = t->columnAt(pos.x());
+        open_menu(this, t->viewport()->mapToGlobal(pos), t->rowAt(pos.y()), column == ip_column ? -1 : column);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        QHeaderView* h = ui->tableWidget->horizontalHeader();
+        int const column = h->logicalIndexAt(pos);
+        open_menu(this, h->viewport()->mapToGlobal(pos), -1, column == ip_column ? -1 : column);
+    });
     // After the form's own connection, which closes the dialog as accepted.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] { collect(); });
 }
@@ -166,6 +303,8 @@
 {
     // Only texts change here, so the column indices found in the constructor stay valid.
     ui->retranslateUi(this);
+    // The captions' tooltips are set in code, not in the form.
+    set_hints(ui->tableWidget, ip_column);
 }
 
 void DialogBatchAdd::fit_to(QRect const& available, QMargins const& window_frame)
